An emitter's firing window can only be written as first and last frame in Frame. An author who wants four emissions ten frames apart from frame 30 has to work out that the last frame is 60, and redo that sum whenever Frame or Interval changes; a slip silently adds or drops an emission.

Let an emitter state its number of emissions in a Times attribute. When Times is 1 or more, it decides where the window ends, and Frame's second number is ignored. With Times missing, zero, negative or not a number, Frame works as it does today.

The window of an emitter comes from one attribute today. The reader takes Frame as a pair, puts the first number into first_frame, and sets last_frame to the larger of first_frame and the second number. Interval only decides which frames inside that window fire. The number of emissions is therefore never written down in the file; it follows from three numbers that the author has to keep consistent by hand.

That is awkward because the count is often what the author has in mind. With Frame="30,60" and Interval="10" the emitter fires at 30, 40, 50 and 60. If Interval becomes 15, the same Frame gives 30, 45 and 60, so one emission disappears without any sign of it. Moving the start to 40 while leaving the end at 60 loses one as well. A Times attribute removes that dependency, because the end of the window is then derived from the start, the interval and the count.

The derivation belongs in the reader. EffectAppear already holds first_frame, last_frame and interval, and those three describe a counted series completely, so I need no new member. EmitsAt, which the effect instance asks on each frame, can stay as it is. The alternative is to count emissions while the effect runs, but that would add state to every running instance for something that is fixed once the file is read. Reusing Frame's second number as a count is no option either, because it would change the meaning of existing files.

The first emission happens on first_frame itself, so only Times minus one intervals follow it. For Frame="30", Interval="10" and Times="4", the present code ignores Times, reads the missing second number as 0 and raises last_frame to 30, so the emitter fires once. With the count honoured, last_frame is 30 plus 3 times 10, which is 60, and the emitter fires at 30, 40, 50 and 60. Times="1" gives last_frame equal to first_frame, hence a single emission.

The arithmetic needs care at the top of the range. A negative start deliberately becomes a huge unsigned frame that is never reached: Frame="-5" gives 4294967291. Adding 20 for Times="3" and Interval="10" in 32 bits would wrap to 15 and put last_frame below first_frame. In 64 bits the sum is 4294967311, and I limit it to 4294967295, so the window stays in order and its start is as unreachable as before. The same limit covers a very large Times or Interval: both are ints, so their product stays below 2^62 and the 64-bit sum cannot overflow.

When both a second Frame number and a usable Times are present, one of them has to win. I let Times win, because an author who writes a count is stating the number of emissions explicitly, and taking the smaller or larger of the two ends would bring back the silent loss or gain. A Times that is missing, below 1 or not a number falls through to the present rule for Frame. ParseInt already returns 0 for a text without a number, so one comparison covers all of those cases. A file that already carries a Times attribute of 1 or more would change its behaviour, since the attribute is ignored today; whether any shipped effect does so still has to be checked.

The calculation needs the final interval, not the raw attribute. Interval below 1 is read as 1, so Interval="0" with Times="4" from frame 30 must end at frame 33. The window therefore has to be read after the interval is stored, and I note that requirement next to the function that relies on it. The file comment at the top should also say where the window comes from.

Tests should pin down the window for 30, 10 and 4 together with the frames that fire, and that Frame="30,100" with the same Interval and Times still ends at 60. They should also cover Times="1", a fallback such as Times="0" that keeps the Frame window, and the negative start whose last_frame must not fall below its first_frame.

@@ -2,12 +2,15 @@
  * Reads one emitter from XML into EffectAppear. It parses "value,spread" pairs, turns degrees into
  * radians, and bounds the counts and frames. The child element that is present picks the motion,
  * which is stored as a variant. Each particle then calls EffectRange and EffectSpreadVec to draw
- * its own values from a Tov::Rand, and EmitsAt decides on which frames the emitter fires.
+ * its own values from a Tov::Rand, and EmitsAt decides on which frames the emitter fires. The
+ * window of those frames is Frame's "first,last", or starts at Frame's first number and holds as
+ * many emissions as Times says.
  */
 #include "presentation/effect/effect_appear.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/angle.h"
@@ -56,6 +59,37 @@
         return 0;
     const auto whole = static_cast<std::int32_t>(std::clamp(value, -kLimit, kLimit));
     return static_cast<std::uint32_t>(whole);
+}
+
+// The frame of the last of times emissions, e.g. first 30, interval 10 and times 4 give 60.
+// Both interval and times are at least 1.
+std::uint32_t LastFrameOfTimes(std::uint32_t first, int interval, int times)
+{
+    // The first emission is at first itself, so times - 1 intervals follow it. Both factors are
+    // below 2^31, so the sum always fits 64 bits.
+    const std::uint64_t last = std::uint64_t{first} + static_cast<std::uint64_t>(times - 1) *
+                                                          static_cast<std::uint64_t>(interval);
+    // A negative first frame is a huge unsigned one here; without the limit the sum would wrap to
+    // a frame before it.
+    constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(last, kLimit));
+}
+
+// Sets first_frame and last_frame. appear.interval has to be read already, since Times counts in
+// steps of it.
+void ReadFrameWindow(const XmlElement& element, EffectAppear& appear)
+{
+    const Vec2 frames = PairOf(element, "Frame");
+    appear.first_frame = FrameOf(frames.x);
+    // A usable Times wins over Frame's second number. A missing one, one below 1 and a text
+    // without a number all leave the window to Frame.
+    const int times = ParseInt(element.AttributeOr("Times", ""));
+    if (times >= 1) {
+        appear.last_frame = LastFrameOfTimes(appear.first_frame, appear.interval, times);
+        return;
+    }
+    // last_frame is raised to first_frame when it is smaller, so the window is never empty.
+    appear.last_frame = std::max(appear.first_frame, FrameOf(frames.y));
 }
 
 EffectVelocityMove ReadVelocityMove(const XmlElement& element)
@@ -149,10 +183,7 @@
     const int num = ParseInt(element.AttributeOr("Num", "1"));
     // Num 0 becomes 1 and anything above the cap becomes 65536. A negative count is kept as it is.
     appear.num = num == 0 ? 1 : std::min(num, kMaxParticlesPerEmission);
-    const Vec2 frames = PairOf(element, "Frame");
-    appear.first_frame = FrameOf(frames.x);
-    // last_frame is raised to first_frame when it is smaller, so the window is never empty.
-    appear.last_frame = std::max(appear.first_frame, FrameOf(frames.y));
+    ReadFrameWindow(element, appear);
     // A missing or unknown DirType name falls back to EFFECT_DIR_ROT.
     const int dir = FindNameIndex(element.AttributeOr("DirType", "").c_str(), kDirTypeNames,
                                   static_cast<int>(std::size(kDirTypeNames)), EFFECT_DIR_ROT);
